The enumerator tests say that they cover the reference rules of CVariantEnumerator, but every enumerator they create has a null collection. The rule that an enumerator holds a reference to its collection is therefore never checked. A missing or leaked reference would let the collection disappear during an enumeration, or keep it alive forever, and these tests would still pass. Please cover this rule: an enumerator holds one reference from construction until its last release, even after it has run out of items, and a clone holds a reference of its own. The existing tests should keep working as they are.

CNumberEnumerator passes nullptr as the collection to the CVariantEnumerator constructor, whatever arguments a test gives it. CVariantEnumerator documents that it holds the collection with a reference, but with a null pointer there is nothing to count. If the base class stored the pointer without AddRef, or never released it, no test built on this helper could notice. The production enumerators behind _NewEnum presumably do pass a real collection, so this is the case that matters in use.

CreateClone has the same gap. It builds the copy from GetCount(), m_failAt and m_clone, and the comment above it says that only those values are passed on. Even if the constructor accepted a collection, a clone would still be created without one. The contract for CreateClone is a new enumerator over the same collection, so the helper has to pass on GetCollection() as well, and the comment has to say so.

The tests need a collection whose reference count they can read. CUnknownImpl already provides one: its count starts at one for the creator, and ReferenceCount() is meant for diagnostics and tests. An empty class, CCountedCollection, derived from CUnknownImpl<IUnknown> is therefore enough. With no further interface identifiers it answers IID_IUnknown only, and a held reference needs nothing more. I include platform/ole/UnknownImpl.h directly, because the test now uses that template by name.

I could use a second CNumberEnumerator as the collection, since it also has ReferenceCount(). I decide against it because that object would take a server lock of its own and would make a reader wonder why an enumerator enumerates another enumerator. Writing AddRef and Release by hand in a fake would only duplicate what CUnknownImpl does. The new constructor parameter goes last and defaults to nullptr, so existing constructions keep their meaning and still enumerate without a collection.

For a single enumerator, the values are simple. Today, new CNumberEnumerator(2) gives GetCollection() a null result, and there is no count to compare. With a collection passed in, the collection's count is 1 before construction and 2 afterwards. Skip(3) on two items returns S_FALSE and the count has to stay at 2, because Reset can start the enumeration again and the items would still be needed. After the enumerator is released, the count has to be back at 1, which is the test's own reference.

The clone test starts from the same count of 2. A successful Clone has to raise it to 3. If CreateClone kept leaving the collection out, the count would stay at 2 at this point, so the check also guards the helper itself. Releasing the original enumerator first brings the count to 2, and releasing the clone brings it to 1. That order is deliberate: it shows that the clone keeps the collection alive on its own and does not depend on the enumerator it was made from.

I compare exact counts and do not merely check that the collection survives. An extra AddRef would leave the collection alive and look harmless, yet it would be a leak, and only an exact comparison reveals it. ReferenceCount() can change at once if another thread holds the object, but each test here uses its objects on one thread, so the values are stable. In both tests the collection is declared before the enumerators, so it is destroyed last even if an ASSERT_EQ leaves the test early.

I leave the failing clone behaviours out of the new tests. CreateClone returns nullptr or throws before it constructs anything in those cases, so no second holder of the collection ever exists, and the test for clone failures that follows already covers their results. Both new tests belong next to CloneStartsAtTheCurrentIndex, because one of them concerns the other thing a clone takes over besides its position. Nothing outside the test has to change, since the base class already offers the constructor argument and GetCollection().

@@ -9,6 +9,7 @@
 
 #include "corvhw/link/base/tests/FakeServerServices.h"
 #include "platform/ole/Dispatch.h"
+#include "platform/ole/UnknownImpl.h"
 #include "shared/ThreadExitCode.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +21,18 @@
 namespace {
 
 enum class CloneBehaviour { Clone, Nothing, Throw, ThrowExit };
+
+// Stands for the enumerated collection; only its reference count matters.
+class CCountedCollection final : public CUnknownImpl<IUnknown> {};
 
 // Items are the index plus 100; the item at failAt fails with E_UNEXPECTED.
 class CNumberEnumerator final : public CVariantEnumerator {
 public:
     // The default failAt is the largest ULONG, an index these small counts never reach, so no item
-    // fails.
-    CNumberEnumerator(ULONG count, ULONG failAt = ~0u, CloneBehaviour clone = CloneBehaviour::Clone)
-        : CVariantEnumerator(nullptr, count), m_failAt(failAt), m_clone(clone)
+    // fails. The items never come from the collection, so it may be null.
+    CNumberEnumerator(ULONG count, ULONG failAt = ~0u, CloneBehaviour clone = CloneBehaviour::Clone,
+                      IUnknown* collection = nullptr)
+        : CVariantEnumerator(collection, count), m_failAt(failAt), m_clone(clone)
     {
     }
 
@@ -44,10 +49,10 @@
         case CloneBehaviour::Clone:
             break;
         }
-        // Only the count and the two failure settings are passed on, not the index.
+        // The count, the two failure settings and the collection are passed on, but not the index.
         // CloneStartsAtTheCurrentIndex therefore depends on the base class to move the copy to the
         // right place.
-        return new CNumberEnumerator(GetCount(), m_failAt, m_clone);
+        return new CNumberEnumerator(GetCount(), m_failAt, m_clone, GetCollection());
     }
     HRESULT GetItem(VARIANT* item) override
     {
@@ -190,6 +195,37 @@
     EXPECT_EQ(item.lVal, 102);
 }
 
+TEST_F(VariantEnumeratorTest, HoldsTheCollectionWhileItLives)
+{
+    CComPtr<CCountedCollection> collection;
+    collection.Attach(new CCountedCollection);
+    ASSERT_EQ(collection->ReferenceCount(), 1u);
+    CComPtr<CNumberEnumerator> enumerator;
+    enumerator.Attach(new CNumberEnumerator(2, ~0u, CloneBehaviour::Clone, collection));
+    EXPECT_EQ(collection->ReferenceCount(), 2u);
+    // Running out of items must not let go of the collection, because Reset can start again.
+    EXPECT_EQ(enumerator->Skip(3), S_FALSE);
+    EXPECT_EQ(collection->ReferenceCount(), 2u);
+    enumerator.Release();
+    EXPECT_EQ(collection->ReferenceCount(), 1u);
+}
+
+TEST_F(VariantEnumeratorTest, CloneHoldsTheCollectionOnItsOwn)
+{
+    CComPtr<CCountedCollection> collection;
+    collection.Attach(new CCountedCollection);
+    CComPtr<CNumberEnumerator> enumerator;
+    enumerator.Attach(new CNumberEnumerator(2, ~0u, CloneBehaviour::Clone, collection));
+    CComPtr<IEnumVARIANT> clone;
+    ASSERT_EQ(enumerator->Clone(&clone), S_OK);
+    EXPECT_EQ(collection->ReferenceCount(), 3u);
+    // The original goes first, so the reference that remains besides the test's is the clone's.
+    enumerator.Release();
+    EXPECT_EQ(collection->ReferenceCount(), 2u);
+    clone.Release();
+    EXPECT_EQ(collection->ReferenceCount(), 1u);
+}
+
 TEST_F(VariantEnumeratorTest, CloneFailuresGiveOutOfMemory)
 {
     for (CloneBehaviour behaviour : {CloneBehaviour::Nothing, CloneBehaviour::Throw}) {
